Small integers, the values shown most often, have their own text writer in `number_to_text`. It takes one division by ten per digit, each waiting for the last, and then moves the finished digits into place. `decimal_digits` ignores that shortcut and scales the same integers by a power of ten, although their digits are already exact. Integers of magnitude 1 up to, but not including, 10^15 should get their digits straight from their bits in both functions, without a step per digit and without a separate text writer. Every text, digit value and exponent must stay exactly as it is today.

`number_to_text` opens with a block for integers. It takes the exponent `e` and the significand `s`, checks that `e` is from 0 to 49, that the integer bit is set and that no bit lies below the units, and shifts the integer `n` out. If `n` is below `u10_15`, it writes the sign itself and hands `n` to `integer_text`, which writes the digits and sets the length.

`integer_text` works backwards from byte 17 of the buffer, one digit per round, with `n % 10` and `n /= 10`. Each round needs the quotient of the round before it, so a 15-digit integer takes 15 dependent rounds, and the loop's exit depends on the digit count. Afterwards a 16-byte `memmove` brings the digits to byte 1, reading back bytes that the loop has just stored one at a time. For the values that the comment calls the tutor's usual ones, this is an awkward way to work.

The second weakness is duplication. The comment after `integer_text` introduces a function that already builds the string form of a non-zero value from a `ScaledDigits` record, storing every piece in whole words. So the integer form has two writers, and they have to agree on the sign position, the digits and the length. Nothing in the code ties them together except the reader's care.

The third is that `decimal_digits` knows nothing of the shortcut. It always calls `scaled_digits` with `nearest_scaled_integer_anyhow`, even for 42, whose digits need no rounding at all. The two public functions therefore reach the digits of the same integer by different routes. The old comment argues that the routes agree, but it is simpler to have one route for both.

What makes a single route possible is the record itself. `decimal_digits` returns `s.wide / 10000` as the fifteen digits, so `wide` is a 19-digit integer whose upper 15 digits count. An integer `n` of L digits fits that exactly: `wide` is `n` times 10^(19 - L) and the exponent is L. One multiplication replaces the loop, and the existing text builder does the rest.

I put this into a function `integer_digits`, which fills a `ScaledDigits` and returns false for any value outside its range. It returns a bool for the same reason `scaled_digits` does: the caller can try one way and then the next in a single condition. The range tests move into it with the same bounds, written as the reasons to refuse, so exactly the same values take the shortcut as before.

The digit count must not bring a loop back. Since 2^e <= n < 2^(e+1), the value floor(e * log10 2) is either the position of the leading digit or one below it. I compute it as `(e * 19728) >> 16` and compare `n` once with the next power of ten to settle which. Over 0 <= e < 50 that approximation of log10 2 is good enough: it comes closest to a whole number from above at e = 10, 20, 30 and 40, where the products are still just over 3, 6, 9 and 12.

Both the comparison and the multiplication need powers of ten as 64-bit integers, with an index known only at run time. Today there are four separate literals, `u10_15` to `u10_19`. I make a small compile-time array `integer_powers` with 10^0 to 10^19, which is every power that a 64-bit word holds, and define the four names from it. Their values do not change, and no power is typed out a second time. The last multiplication in the building loop wraps, but the wrapped value is never stored.

Take 42. Under the present lines `e` is 5, the loop runs twice, '2' goes to byte 16 and '4' to byte 15, the move brings them to byte 1 and the length is 3: a blank and "42". Under the new lines the estimate is 98640 >> 16, which is 1. Since 42 is below 10^2 the length is 2, `wide` is 4200000000000000000 and the exponent is 2. `decimal_digits` then returns 420000000000000 with exponent 2, which stands for 0.42 x 10^2.

Take -1000 as the case where the estimate is one too low. Here `e` is 9 and 177552 >> 16 is 2, but 1000 is not below 10^3, so the length becomes 4. `wide` is 1000 times 10^15, that is 10^18, the smallest 19-digit integer, and the exponent is 4. The text must still be "-1000" with its three zeros. The digits before the trailing zeros are fewer than the exponent, so the text builder has to choose its integer form here. It probably does that for every exponent up to 15, and this is the one thing I have to check in it.

At the upper end, 999999999999999 has `e` = 49 and an estimate of 14. It is below 10^15, so the length is 15 and `wide` is 9999999999999990000, still under 10^19 and far from wrapping. The next integer, 10^15, is refused by `n >= u10_15` and goes to the scaling, just as it does now. The products stay below 10^19 for every accepted integer, because L digits times 10^(19 - L) never exceed 19 digits.

In `number_to_text` the separate block disappears, and `integer_digits` becomes the first half of the condition that leads to `text_of`. The scaling on the patterns is the second half, and `text_by_arithmetic` remains for the rest. Written this way, `text_of` appears once in the function rather than once per source of digits, which matters if it is inlined. The test for a zero exponent field now comes first. That is harmless, because such a pattern never passed the integer test and still gives a blank and "0".

I considered keeping a dedicated integer writer and only speeding up its loop, say with two digits per round. That would still leave two writers of one form and would do nothing for `decimal_digits`. I also considered dropping the shortcut and scaling everything, which gives the same digits but spends a wide product on values that are already exact. I leave fractions such as .5 with the scaling, since they would need a test of their own and their results are already right.

Tests should compare both functions with plain integer formatting on either side of each power of ten, so 9, 10, 11, 99, 100 and so on up to 999999999999999 and 10^15, with both signs. They should also cover the powers of two up to 2^49, where the estimate changes. The expected values should not come from comparing `number_to_text` with `decimal_digits`, because the two now share the integer step and would agree on a mistake in it. A pattern with a small exponent and no integer bit is worth keeping too, since `integer_digits` must go on refusing it.

@@ -15,10 +15,20 @@
 namespace cs {
 namespace {
 
-constexpr std::uint64_t u10_15 = 1000000000000000ull;
-constexpr std::uint64_t u10_17 = 100000000000000000ull;
-constexpr std::uint64_t u10_18 = 1000000000000000000ull;
-constexpr std::uint64_t u10_19 = 10000000000000000000ull;
+// 10^0 .. 10^19: every power of ten that a 64-bit word holds.
+constexpr auto integer_powers = [] {
+  std::array<std::uint64_t, 20> powers{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& entry : powers) {
+    entry = power;
+    power *= 10;  // (past 10^19 it wraps, and is not stored)
+  }
+  return powers;
+}();
+constexpr std::uint64_t u10_15 = integer_powers[15];
+constexpr std::uint64_t u10_17 = integer_powers[17];
+constexpr std::uint64_t u10_18 = integer_powers[18];
+constexpr std::uint64_t u10_19 = integer_powers[19];
 
 // The integer nearest to significand x 2^-shift (ties to even), for
 // 1 <= shift <= 63: what round_to_integer gives, read off the pattern.
@@ -156,6 +166,30 @@
   return true;
 }
 
+// The scaled digits of an integer x, 1 <= |x| < 10^15, straight from its
+// bits; false for every other value. An integer n of L digits has
+// W = n x 10^(19 - L) and the exponent L, with nothing to round. (The
+// scaling gives the same fifteen digits: the scaled value of such an
+// integer rounds back to the integer times the power of ten, its error far
+// below one half.)
+[[gnu::always_inline]] inline bool integer_digits(Extended x, ScaledDigits& out) {
+  const int e = x.exponent_field() - Extended::exponent_bias;  // 2^e <= |x| < 2^(e+1)
+  const std::uint64_t s = x.significand();
+  // 10^15 < 2^50; a pattern without the integer bit is no value, and an
+  // integer has no bits below the units.
+  if (e < 0 || e >= 50 || (s & Extended::integer_bit) == 0 || (s << (e + 1)) != 0) return false;
+  const std::uint64_t n = s >> (63 - e);
+  if (n >= u10_15) return false;
+  // floor(e * log10(2)), exact for these e, is L - 1 or one less: one
+  // comparison with the next power of ten tells which, so the number of
+  // digits, random for random integers, is no branch.
+  const int estimate = (e * 19728) >> 16;
+  const bool longer = n >= integer_powers[static_cast<std::size_t>(estimate + 1)];
+  const int length = estimate + 1 + static_cast<int>(longer);
+  out = {x.sign_bit(), n * integer_powers[static_cast<std::size_t>(19 - length)], length};
+  return true;
+}
+
 // Four digits of x < 10^4 as byte values 0..9 in the low half of a word,
 // the first digit in the lowest byte, and four more of y < 10^4 in the
 // high half: each group split in two pairs, each pair in two digits, every
@@ -322,23 +356,6 @@
   }
   const std::uint64_t sign_byte = static_cast<unsigned>('+' + (sign & 2));  // "+" or "-"
   return {'E' | (sign_byte << 8) | (digits << 16), length};
-}
-
-// The string form of an integer 1 <= n < 10^15 into t, its sign already
-// there: the integer form of its own digits. (The scaled value of such an
-// integer rounds back to the integer times the power of ten, its error far
-// below one half, so the digits the scaling gives are n's own.) Written
-// from its last digit backwards, ending at byte 16, then moved to byte 1.
-void integer_text(NumberText& t, std::uint64_t n) {
-  char* const end = t.bytes + 17;
-  char* d = end;
-  do {
-    *--d = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n != 0);
-  const auto length = static_cast<std::size_t>(end - d);
-  std::memmove(t.bytes + 1, d, 16);  // past the digits: past the text's length
-  t.length = static_cast<std::uint8_t>(1 + length);
 }
 
 // The string form of a value from its scaled digits, into t (a non-zero
@@ -391,37 +408,26 @@
 
 DecimalDigits decimal_digits(Extended x) {
   ScaledDigits s;
-  scaled_digits(x, nearest_scaled_integer_anyhow, s);
+  if (!integer_digits(x, s)) scaled_digits(x, nearest_scaled_integer_anyhow, s);
   return {s.negative, s.wide / 10000, static_cast<std::int16_t>(s.exponent)};
 }
 
 NumberText number_to_text(Extended x) {
   NumberText t;
-  // The tutor's usual values are small integers: shown from their bits.
-  {
-    const int e = x.exponent_field() - Extended::exponent_bias;
-    const std::uint64_t s = x.significand();
-    if (e >= 0 && e < 50 && (s & Extended::integer_bit) != 0 && (s << (e + 1)) == 0) {
-      const std::uint64_t n = s >> (63 - e);
-      if (n < u10_15) {
-        t.bytes[0] = x.sign_bit() ? '-' : ' ';
-        integer_text(t, n);
-        return t;
-      }
-    }
-  }
   if (x.exponent_field() == 0) {
     t.bytes[0] = ' ';
     t.bytes[1] = '0';
     t.length = 2;
     return t;
   }
-  // Within 2^-13000 .. 2^13001 every power the scaling takes is in the
-  // table (|17 - d| <= 3932); the values beyond, and those without a text
-  // form, take the other way.
+  // The tutor's usual values are small integers: their digits come from
+  // their bits. The others are scaled. Within 2^-13000 .. 2^13001 every
+  // power the scaling takes is in the table (|17 - d| <= 3932); the values
+  // beyond, and those without a text form, take the other way.
   ScaledDigits record;
   const int e = x.exponent_field() - Extended::exponent_bias;
-  if (static_cast<unsigned>(e + 13000) <= 26000 && scaled_digits(x, nearest_scaled_integer, record)) {
+  if (integer_digits(x, record) ||
+      (static_cast<unsigned>(e + 13000) <= 26000 && scaled_digits(x, nearest_scaled_integer, record))) {
     text_of(t, record);
   } else {
     text_by_arithmetic(t, x);
